When the page server cannot listen on Windows, the message gives only a socket error number, which an operator has to look up. For a port already in use, a port Windows refuses, and an address this machine lacks, also state the cause in plain words. Keep the number.

When `listening` is false, `openListenSocket` closes the socket if there is one and builds a message from the host, the port and the number in `why`. The comment there admits that no text is looked up. The caller in the web server hands its own `error` through, so this message is probably what an operator reads, and the number alone does not tell them whether to change the port or the host.

The obvious alternative is to ask Windows for its message with `FormatMessageA`. I decide against it because that text follows the system's language and ANSI code page, and it ends in a line break that would need trimming. Only a few errors matter to someone choosing a host and port, so a small switch over `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL` is enough and gives the same wording on every machine. `WSAEACCES` needs careful phrasing: it can mean a port range that Windows reserves or another program's exclusive hold, so the text offers both.

With host `localhost` and port 8080 already taken, `why` is 10048 and the message today is "cannot listen on localhost:8080 (Windows socket error 10048)". With the change it is "cannot listen on localhost:8080 (Windows socket error 10048): the port is already in use". For an error outside the three, such as 10055, the helper returns an empty string and the message is exactly what it is now. Putting the cause after the closing bracket keeps the whole present text as a prefix, so anything that searches for it still matches.

The return value and the closing of the socket do not change, and the comment about reporting by number has to be reworded. A test should open a listening socket on port 0, try to open a second one on the port that `bound` reports, and expect false with a message that still contains "Windows socket error". The exact cause is safer to check only where the error code is known to be `WSAEADDRINUSE`.

@@ -21,6 +21,22 @@
         return 0;
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// The cause, in words, of the errors that a wrong choice of host or port usually gives, ready to
+// follow the error's number. It is empty for any other error.
+const char* listenFailureCause(int code)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        return ": the port is already in use";
+    case WSAEACCES:
+        return ": the port is reserved by Windows or held by another program";
+    case WSAEADDRNOTAVAIL:
+        return ": the address does not belong to this machine";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
     if (!listening) {
         if (s != INVALID_SOCKET)
             closesocket(s);
-        // Windows socket errors are reported by number, since no text is looked up for them.
+        // Windows socket errors are reported by number, and the usual ones in words too. The
+        // system's own text is not used, since it varies with the language of Windows.
         return (*error = "cannot listen on " + host + ":" + std::to_string(port) + " (Windows socket error " +
-                         std::to_string(why) + ")",
+                         std::to_string(why) + ")" + listenFailureCause(why),
                 false);
     }
     *socket = static_cast<std::uintptr_t>(s);
